Messages posted with PostMessageW can reach their window in the wrong order around a busy wait. A message that arrives during the wait is held back and posted again when the wait ends. By then, a newer message may already be in the event loop, and its handler runs first. Handlers that treat posted messages as a sequence, such as progress reports from a worker thread, then see an older state after a newer one. Posted messages should run in the order they were posted, whether or not waits happen meanwhile, and still not during a wait.

A post today is carried entirely by its Qt event. UiSystem::post creates a PostedMessage, which derives from QEvent and holds the window, message, wParam and lParam, and hands it to QCoreApplication::postEvent. Dispatcher::event casts the event back and calls dispatch with those four fields. The order in which posts run is therefore whatever order Qt delivers those events in, and outside a busy wait that is the order of posting.

BusyWait breaks that link. Its eventFilter catches each kPostedMessage event meant for the dispatcher, copies the fields into held_ and returns true, so Qt treats the event as consumed. The destructor later creates a new PostedMessage for each entry in held_ and posts it. The comment there promises that this happens in the order the messages came, but that is true only among the held messages themselves. A new event goes behind everything already pending for the dispatcher.

The trouble comes from posts the filter has not seen. A worker can call PostMessageW after the wait's last round of event processing but before the destructor runs, or while the destructor is in its loop. Such a message sits in Qt's queue with an early place, and the older held messages are appended after it. Nothing in post prevents this, because post knows nothing about the wait.

Take a worker that posts two messages with wParam 1 and 2 during one wait. The filter sees the first and puts it in held_. The second is posted just as the wait is ending and stays pending. Under the present code, the destructor posts a fresh event for 1, which lands behind the event for 2, so the window's handler receives 2 and then 1. If the handler shows a progress value, the display goes backwards and stays on the older value.

The smallest remedy would be to call QCoreApplication::sendPostedEvents for the dispatcher in the destructor while the filter is still installed, so that pending posts are pulled into held_ before anything is posted again. That narrows the window but does not close it. Another thread can still post between that call and the end of the loop, and its message would overtake the held ones. Closing the gap this way would mean blocking every poster while the wait unwinds.

The root of the problem is that the message and its place in line are the same object, so holding one back loses the other. I want to separate them. The Dispatcher gets a queue of PostedMessage values, which become a plain struct, and a post appends to it. The Qt event becomes an empty turn, kPostTurn, which says only that one more post may run. Whenever a turn arrives, the dispatcher runs the oldest post in the queue, whichever post that turn was created for.

With that split, the wait has no message data to keep. The filter counts the turns it swallows in turns_held_, and the destructor posts that many turns again. In the example, the queue holds 1 and 2, the turn created for 2 is still pending, and the turn created for 1 goes behind it. The first turn to be delivered takes 1 and the second takes 2. The turns have changed places, but they are interchangeable, so the handler sees 1 and then 2.

Nested waits follow from the same rule. Suppose an outer wait has counted one turn and an inner wait counts another. When the inner one ends, it removes its filter and posts its turn again, and the outer filter catches it and raises its own count to 2. When the outer wait ends, two turns go to the event loop for the two messages, which have kept their places in the queue throughout. Today each level copies the messages and reposts them, so each level is another chance for a newer post to slip ahead.

I considered having one wake-up drain the whole queue, the way the kServeTasks wake-up does for sends. I prefer one turn per post, because it keeps today's rhythm: a send whose wake-up lies between two post events is still served between two posts, and a handler that runs its own event loop lets the next post run inside that loop. Draining would bunch the posts together, which is a change nobody needs in order to get the order right. The destructor also keeps posting the held posts' events before the single kServeTasks wake-up.

The queue is written by any thread that posts and read by the UI thread, so it needs a lock. The mutex_ of UiSystem is private and Dispatcher has no access to it, so the dispatcher gets its own posts_mutex_. The post function holds mutex_ while it calls enqueue, which takes posts_mutex_ briefly, so the lock order there is always mutex_ first. The dispatcher takes only posts_mutex_ when it removes an entry, so the two cannot deadlock.

The dispatcher must release posts_mutex_ before calling dispatch. A handler may well post another message to its own window, and that leads back through post into enqueue on the same thread, where a held std::mutex would lock up. So the oldest entry is copied out and popped inside a small scope, and the handler runs after it. In enqueue the message goes into the queue before its turn is posted, which guarantees that a turn finds at least one message. I still check for an empty queue, since calling front on an empty deque is undefined.

The lifetime stays simple because the queue belongs to the Dispatcher. When stop deletes the dispatcher, posts that have not run disappear with it, and Qt discards events still pending for a destroyed QObject, so no turn survives its queue. That matches what happens to pending PostedMessage events today, and a later start begins with an empty queue. The handling of a removed window does not change either: its posts still reach dispatch, which finds no record and does nothing.

For callers, the only visible difference is the order. PostMessageW still returns TRUE for a queued message and FALSE for an unknown window or an inactive system, because the check at the top of post is untouched. Posts are still held for the whole of a wait, even while a message box opened during it is up, because the filter's dispatcher branch still comes before the modal check. The comment at the head of the file needs to describe the queue, the turns and the second mutex, since it currently says that posts travel as Qt events and that a single mutex is used.

A test should have a worker post messages numbered from 1 upwards to one window while the UI thread goes through many short waits, and should check that the handler's recorded wParam values rise without gaps. The present code fails that only when the timing is unlucky, so many rounds are worthwhile, whereas the new code must pass every round. A second test should post during a single wait and check that no handler runs before the wait returns and that each message runs exactly once afterwards. A third should repeat this with one wait nested inside another, where the turns are counted twice.

@@ -2,10 +2,12 @@
  * Carries window messages between threads and Qt's event loop, and keeps the table that maps
  * handles to window records. A send on the UI thread is dispatched at once; from another thread it
  * becomes a queued task, and the sender blocks until the UI thread has run it or the window or
- * system goes away. Posts travel as Qt events to one dispatcher object, which passes them to the
- * window's handler. A single mutex guards the table, the queue and the active flag, and is
- * released while a task runs. During a busy wait an event filter decides which of these may
- * proceed.
+ * system goes away. Posts line up in the queue of one dispatcher object, which passes them to the
+ * window's handler. Each post also gives the dispatcher a turn, an empty Qt event, and every turn
+ * runs the oldest post in the queue; so turns can be held back and given again later without
+ * changing the order of the posts. One mutex guards the table, the task queue and the active flag,
+ * and is released while a task runs; the queue of posts has a mutex of its own. During a busy wait
+ * an event filter decides which of these may proceed.
  */
 #include "platform/afx/ui/qt/internal.h"
 
@@ -21,17 +23,18 @@
 // Types from QEvent::User upwards are free for applications; these values must stay distinct,
 // because both Dispatcher and BusyWait choose by type alone.
 const QEvent::Type kServeTasks = static_cast<QEvent::Type>(QEvent::User + 0x51);
-const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x52);
+// A turn for the dispatcher to run one posted message. It does not say which one, because the
+// dispatcher always takes the oldest in its queue.
+const QEvent::Type kPostTurn = static_cast<QEvent::Type>(QEvent::User + 0x52);
 // Wakes the UI thread when a busy wait's handle is signalled or its time is up.
 const QEvent::Type kWaitOver = static_cast<QEvent::Type>(QEvent::User + 0x53);
 
-struct PostedMessage : QEvent {
-    PostedMessage(HWND w, UINT m, WPARAM wp, LPARAM lp)
-        : QEvent(kPostedMessage), window(w), message(m), wParam(wp), lParam(lp) {}
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// An entry of the dispatcher's queue.
+struct PostedMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Shortcut events are listed beside key presses because a key can trigger a shortcut without
@@ -79,11 +82,12 @@
     ~BusyWait() override {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
-        // What was held back goes to the event loop, in the order it came.
-        for (const Held& m : held_)
-            QCoreApplication::postEvent(dispatcher_,
-                                        new PostedMessage(m.window, m.message, m.wParam, m.lParam));
-        // One wake-up stands for all those held back, since serve_tasks empties the whole queue.
+        // As many turns as were held back go to the event loop. Turns of newer posts may be
+        // pending there already; that does no harm, since each turn runs the oldest post queued.
+        for (; turns_held_ > 0; --turns_held_)
+            QCoreApplication::postEvent(dispatcher_, new QEvent(kPostTurn));
+        // One wake-up stands for all the sends held back, since serve_tasks empties the whole
+        // queue.
         if (sends_held_)
             QCoreApplication::postEvent(dispatcher_, new QEvent(kServeTasks));
     }
@@ -103,10 +107,9 @@
                     sends_held_ = true;
                 return true;
             }
-            if (type == kPostedMessage) {
-                const auto* m = static_cast<PostedMessage*>(event);
-                // The fields are copied because Qt deletes the event once it has been delivered.
-                held_.push_back({m->window, m->message, m->wParam, m->lParam});
+            if (type == kPostTurn) {
+                // Only the turn is held; the message keeps its place in the dispatcher's queue.
+                ++turns_held_;
                 return true;
             }
             return false;
@@ -123,36 +126,62 @@
     }
 
 private:
-    struct Held {
-        HWND window;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     QObject* dispatcher_;
     bool serve_sends_;
     QPointer<QWidget> modal_;
-    std::vector<Held> held_;
+    // One turn is like another, so their number is all there is to remember.
+    std::size_t turns_held_ = 0;
     bool sends_held_ = false;
 };
 
 } // namespace
 
-// Lives on the UI thread; other threads wake it with posted events.
+// Lives on the UI thread; other threads wake it with posted events. It keeps the posted messages
+// itself, so their order is settled when they are posted, not when Qt delivers an event.
 class Dispatcher : public QObject {
 public:
+    // For any thread. The message is queued before its turn is posted, so a turn always finds a
+    // message to run.
+    void enqueue(const PostedMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(posts_mutex_);
+            posts_.push_back(message);
+        }
+        QCoreApplication::postEvent(this, new QEvent(kPostTurn));
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == kServeTasks) {
             UiSystem::instance().serve_tasks();
             return true;
         }
-        if (event->type() == kPostedMessage) {
-            auto* posted = static_cast<PostedMessage*>(event);
-            dispatch(posted->window, posted->message, posted->wParam, posted->lParam);
+        if (event->type() == kPostTurn) {
+            run_oldest_post();
             return true;
         }
         return QObject::event(event);
     }
+
+private:
+    // Runs one message, not the whole queue, so that sends and other events still get their place
+    // between two posts.
+    void run_oldest_post() {
+        PostedMessage oldest;
+        {
+            std::lock_guard<std::mutex> lock(posts_mutex_);
+            if (posts_.empty())
+                return;
+            oldest = posts_.front();
+            posts_.pop_front();
+        }
+        // The lock is dropped first, because the handler may post messages itself or run an event
+        // loop in which the next turn arrives.
+        dispatch(oldest.window, oldest.message, oldest.wParam, oldest.lParam);
+    }
+
+    // Taken while UiSystem's mutex is held when posting, and never the other way round.
+    std::mutex posts_mutex_;
+    std::deque<PostedMessage> posts_;
 };
 
 UiSystem& UiSystem::instance() {
@@ -190,6 +219,7 @@
         dispatcher_ = nullptr;
     }
     changed_.notify_all();
+    // Posts that have not run go with the dispatcher, and Qt discards their pending turns.
     delete dispatcher;
 }
 
@@ -369,7 +399,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!active_ || windows_.count(reinterpret_cast<std::uintptr_t>(window)) == 0)
         return FALSE;
-    QCoreApplication::postEvent(dispatcher_, new PostedMessage(window, message, wParam, lParam));
+    dispatcher_->enqueue({window, message, wParam, lParam});
     return TRUE;
 }
 
